The dragon's fire does not match its attacks. When it sets the tower alight, the platforms turn deadly but no flame is seen or heard, so the player gets no cue that the dragon is the cause. That attack should breathe visible, audible fire for as long as it lasts. In the other two ground attacks, a fire sound registered as looping plays on after its flame has gone out; it should stop with the flame. Leaving the fire-into-the-sky attack early should also put out whatever it still has running, both mouth fire and falling rain.

The three ground states each treat fire differently. DragonShootFireIntoSky and DragonFlameThrower switch a particle system on and play a clip in Enter, while DragonIgniteTower only arms LavaPlatTimer, heats the platforms and cross-fades to neck_fly_flamethrow_IN. The animation is named for a flame thrower, yet that state starts no particles and no sound. A player on a platform that suddenly kills sees the platform fade to red and the dragon's neck move, but no fire.

The second gap is in how the sounds end. PlayOnManager hands the clip's name to NewAudioManager::PlaySound with a null emitter, and the attacks have no matching call that stops it. A clip that plays once ends by itself. An effect registered as looping keeps playing on the manager's object after SetEmission has turned the flame off. NewAudioManager has StopSound for exactly this, and it stops the looping effect of that name if it is playing. Whether the dragon's two clips are registered as loops is a matter of scene data, which I still have to check, but these states should be right either way.

The third gap is the Exit of DragonShootFireIntoSky, which only cross-fades to ground_idle. The mouth fire is put out in case 1 of Execute and the spawner is switched off in the default case, so both depend on the phases running to their end. Dragon::ChangeState is public and can replace the state at any time, and StateMachine calls Exit on the state it leaves. Enter takes the head platform away, so a bounce on the head is probably not what interrupts this attack, but the state should not rely on that.

Take a delay of 1 s and a sky interval of 5 s, and leave the state 3 s after Enter. Phase is then 1, the mouth fire is burning and the spawner is enabled. Under the present lines Exit plays ground_idle and both stay on, so obstacles keep falling while the dragon idles. Under the new lines Exit puts out the mouth fire, stops its sound if it loops, and disables the spawner before the same cross-fade.

If the same attack is left after 0.5 s, Phase is still 0. The mouth fire is on but the rain has not begun. The new Exit puts out the fire and leaves the spawner alone, because this state has not switched it on yet. I prefer that to disabling it unconditionally, since a scene could have the spawner running for a reason of its own, and a state should undo only what it did.

At the regular end Phase is 2. The fire went out when the interval timer ran out, so Exit skips it. The spawner has just been disabled in the default case, and Exit disables it once more, which is probably harmless because the component is already off. I considered deleting the call in Execute and leaving it all to Exit, but that would tie the end of the rain to the moment NextState gets round to calling Exit. Keeping the call where it is preserves the present order at the regular end.

Exit now makes decisions based on Phase, so bare numbers would be hard to follow in two functions. I give the three values names in the unnamed namespace and use them in Enter, the switch and Exit. The values stay 0, 1 and 2, because Phase is a public member and other code may read it as a number.

For the sounds I could add a stop call beside each SetEmission call. That leaves the link between a flame and its clip spread over several functions, which is how the two came apart in the first place. Instead I pair the particles and the clip in a small struct, with one function per attack that says which pair it uses, and a start and a stop that act on both. The struct holds references to the dragon's own members and is used only within a single call, so it cannot outlive them.

For the ignite attack I have to choose which particles to show. FlameThrowerParticle looks like the natural match, but DragonFlameThrower enables FireBreathBeam together with it, so a player learns that this flame hurts. In the ignite attack the danger comes from the platforms, and I do not want to add a second way to be hit. MouthFire is already used by the sky attack without any beam, so I use it here with the flame thrower's sound. The fire starts in Enter next to the heating and stops in Exit next to the cooling, so it covers exactly the span of the state.

I also considered starting that flame only when the looping clip takes over from the opening one. Execute cross-fades whenever neither clip is playing, so on a dragon without those animations the fire sound would be started again on every frame. Starting it in Enter plays it once per attack.

Missing pieces need little extra care. Both sound helpers check the clip before reading its name, and the manager's static calls do nothing when no manager exists. SetEmission already receives MouthFire and FlameThrowerParticle without a check at the call site, and I pass it the same references. In DragonFlameThrower the sound now starts just before the beam is enabled instead of just after it, within the same call, so nothing observable depends on that order. The rotation and the beam handling stay as they are.

A test should drive DragonShootFireIntoSky into phase 1, call Exit, and expect the mouth fire and the spawner to be off. A second should leave in phase 0 with the spawner enabled beforehand and expect it to stay enabled. For DragonIgniteTower, the mouth fire should emit after Enter and be off after Exit, with FireBreathBeam still disabled throughout. With the flame thrower's clip registered as a loop, it should no longer be playing after Exit of either state that uses it.

@@ -15,6 +15,40 @@
     if (clip) NewAudioManager::PlaySound(clip->name, nullptr, -1.f);
 }
 
+// Ends the effect if it is a looping one; any other plays out by itself.
+void StopOnManager(const rt::AudioClipPtr& clip) {
+    if (clip) NewAudioManager::StopSound(clip->name);
+}
+
+// The flame of one attack: its particles and the sound that goes with them.
+struct AttackFire {
+    const rt::Ref<rt::ParticleSystem>& particles;
+    const rt::AudioClipPtr& sound;
+};
+
+AttackFire SkyFire(const Dragon& owner) { return {owner.MouthFire, owner.FireIntoSkySound()}; }
+
+AttackFire SweepFire(const Dragon& owner) { return {owner.FlameThrowerParticle, owner.FlameThrowerSound()}; }
+
+// The mouth fire, not the flame thrower's particles: those come with a beam that hurts, and
+// this attack hurts through the platforms alone.
+AttackFire TowerFire(const Dragon& owner) { return {owner.MouthFire, owner.FlameThrowerSound()}; }
+
+void StartFire(const AttackFire& fire) {
+    Dragon::SetEmission(fire.particles, true);
+    PlayOnManager(fire.sound);
+}
+
+void StopFire(const AttackFire& fire) {
+    Dragon::SetEmission(fire.particles, false);
+    StopOnManager(fire.sound);
+}
+
+// The values of DragonShootFireIntoSky::Phase; Exit tells from them what is still on.
+constexpr std::uint32_t kLeadBeforeRain = 0;
+constexpr std::uint32_t kRain = 1;
+constexpr std::uint32_t kPauseAfterFire = 2;
+
 void SetSpawner(const Dragon& owner, bool on) {
     // A dragon without a spawner still goes through all the phases, only without the rain.
     if (FallingObjectManager* spawner = owner.ObstacleSpawner()) spawner->SetEnabled(on);
@@ -28,13 +62,12 @@
 }  // namespace
 
 void DragonShootFireIntoSky::Enter(Dragon* owner) {
-    Dragon::SetEmission(owner->MouthFire, true);
-    // This timer serves twice: here as the lead before the rain, and again from phase 1 as the
-    // pause after the mouth fire stops.
+    StartFire(SkyFire(*owner));
+    // This timer serves twice: here as the lead before the rain, and again at the end of the rain
+    // phase as the pause after the mouth fire stops.
     owner->DelayTimeBetweenParticleAndSpawner.activateTimer();
     owner->AttachToTower();
-    PlayOnManager(owner->FireIntoSkySound());
-    Phase = 0;
+    Phase = kLeadBeforeRain;
     owner->CrossFade("ground_fire_air_IN");
     owner->SetHeadPlatform(false);
 }
@@ -48,17 +81,17 @@
     // a sky interval of 5 s, the rain starts at about 1 s, the mouth fire stops at 6 s, and the
     // rain stops as the state ends at 7 s.
     switch (Phase) {
-        case 0:
+        case kLeadBeforeRain:
             if (!owner->DelayTimeBetweenParticleAndSpawner.checkTimer()) return;
             owner->SkyFireBallIntervalTimer.activateTimer();
             SetSpawner(*owner, true);
-            Phase = 1;
+            Phase = kRain;
             return;
-        case 1:
+        case kRain:
             if (!owner->SkyFireBallIntervalTimer.checkTimer()) return;
-            Dragon::SetEmission(owner->MouthFire, false);
+            StopFire(SkyFire(*owner));
             owner->DelayTimeBetweenParticleAndSpawner.activateTimer();
-            Phase = 2;
+            Phase = kPauseAfterFire;
             return;
         default:
             if (!owner->DelayTimeBetweenParticleAndSpawner.checkTimer()) return;
@@ -68,12 +101,18 @@
     }
 }
 
-void DragonShootFireIntoSky::Exit(Dragon* owner) { owner->CrossFade("ground_idle"); }
+// The state can be left before its phases are through, so what it still has on goes off here: the
+// mouth fire up to the end of the rain phase, the spawner from the start of that phase.
+void DragonShootFireIntoSky::Exit(Dragon* owner) {
+    if (Phase != kPauseAfterFire) StopFire(SkyFire(*owner));
+    // Not during the lead: the spawner has not been switched on by this state yet.
+    if (Phase != kLeadBeforeRain) SetSpawner(*owner, false);
+    owner->CrossFade("ground_idle");
+}
 
 void DragonFlameThrower::Enter(Dragon* owner) {
-    Dragon::SetEmission(owner->FlameThrowerParticle, true);
+    StartFire(SweepFire(*owner));
     if (owner->FireBreathBeam) owner->FireBreathBeam->SetEnabled(true);
-    PlayOnManager(owner->FlameThrowerSound());
     owner->FlameThrowerTime.activateTimer();
     owner->CrossFade("ground_rotate");
     owner->CrossFade("neck_rotatedown");
@@ -94,7 +133,7 @@
 // Undoes what Enter switched on. The beam has to go together with the particles, or it would stay
 // enabled with no flame to show for it.
 void DragonFlameThrower::Exit(Dragon* owner) {
-    Dragon::SetEmission(owner->FlameThrowerParticle, false);
+    StopFire(SweepFire(*owner));
     if (owner->FireBreathBeam) owner->FireBreathBeam->SetEnabled(false);
     owner->CrossFade("ground_idle");
 }
@@ -102,6 +141,8 @@
 void DragonIgniteTower::Enter(Dragon* owner) {
     owner->LavaPlatTimer.activateTimer();
     HeatLava(*owner, true);
+    // Once per attack, here rather than with the looping clip, which Execute may start repeatedly.
+    StartFire(TowerFire(*owner));
     owner->CrossFade("neck_fly_flamethrow_IN");
 }
 
@@ -113,8 +154,10 @@
     if (owner->LavaPlatTimer.checkTimer()) owner->NextState();
 }
 
-// Pairs with the heating in Enter, so the platforms kill only for as long as this state lasts.
+// Pairs with the heating and the fire in Enter, so the platforms kill only for as long as this
+// state lasts, and the flame that explains them goes out with it.
 void DragonIgniteTower::Exit(Dragon* owner) {
     HeatLava(*owner, false);
+    StopFire(TowerFire(*owner));
     owner->CrossFade("neck_fly_flamethrow_OUT");
 }
